QueryUpdate and ParseUpdateData are harder to read than they need to be. The ask types appear in the code as bare "0", "1" and "2", and the fallback notice is message 1 with no hint of what that number stands for. The start of the response body comes from a nested conditional that tests the header size twice, and the same error-reporting lines follow each failed step.

Please tidy the style so that these values and steps explain themselves to the next maintainer. This is a readability change only: results, error codes, texts and stored values must stay exactly as they are.

The code that judges the service's answer works, but it makes the reader decode it. The closing decision in QueryUpdate compares m_strAskType with "1", assigns "0" or "2", and finally compares with "2". ParseUpdateData assigns "1" again when the answer has no ask type. The meanings are documented beside the m_strAskType member in the header, so anyone reading these functions has to look there or work them out from the comment.

I want to give the three values names next to kQuerySeconds, in the unnamed namespace: kAskNothing, kAskNotice and kAskInstall. They stay character arrays holding the same texts, because m_strAskType is a std::string and is filled directly from the answer. An enum would look tidier, but it would need a conversion in both directions and a decision about values outside the three. It would also change a member that other files read. Named texts give the readability without any of that.

The call GetText(1) has the same problem. The 1 there is a catalogue message number, yet it stands directly below an assignment of the ask type "1", and the two are unrelated. A separate integer constant, kNoAskTypeMessage, removes that false resemblance. I name it after the situation in which it is used and not after the wording of the message, because the wording belongs to the catalogue.

The body start is the densest expression here. It checks nHeaderSize > 0, compares the size with the response length, and then checks nHeaderSize > 0 a second time to choose between the response length and zero. There are really three cases: no usable header size, a size inside the response, and a size at or past its end. A small helper, ResponseBody, can state them in that order: return the whole response for zero or less, then return either the remainder or an empty text.

With 350 bytes received and a header size of 200, the present expression gives a start of 200 and substr returns the last 150 bytes. The helper finds 200 smaller than 350 and returns the same 150 bytes. With a header size of 400, the present code holds the start at 350 and gets an empty text from substr. The helper sees that 400 is not smaller than 350 and returns an empty std::string directly, so substr never gets a start past the end.

The boundaries deserve a check, because the present comparison is <= and the new one is <. When the header size equals the response length, the present code calls substr at exactly the end, which is allowed and yields an empty text. The helper takes its other branch and also yields an empty text. Zero and negative sizes return the whole response in both forms, and they are handled before the cast to size_t, so a negative number never turns into a huge unsigned one. I avoid std::min because windows.h may define a min macro, and a plain comparison needs no further include.

The three failure exits repeat the same pair of statements: write the code if pnError is not null, then return false. I fold them into FailQuery, which does exactly that and always returns false, so each exit becomes a single return that names its reason. I keep CheckAnswer and ParseUpdateData as two separate conditions although both report kQueryAnswerUnusable. The comment between them explains that the first gets the bytes as received and the second the converted copy, and joining them would blur that.

The success path must still leave *pnError alone. The update run passes the address of its own error variable, and the header promises that the value is untouched when there is nothing to install or only a notice. FailQuery is therefore called only from the three exits that write a code today, and the final return remains a plain comparison. For an answer with ask type "2" whose packages are all installed, m_vecSections is empty, so the present code stores "0" and returns false. The named version stores kAskNothing, which is the same "0", and returns false as well.

The comment above the closing decision can stay as it is. It speaks of "1", "2" and "0" as the service sends them, and the named constants carry those same values, so it remains true. The explanation of the header size moves with the calculation to the helper, where its 200, 350 and 400 examples still apply. It no longer needs to describe a start that is held at the end of the response.

Since nothing observable changes, the existing tests of QueryUpdate and ParseUpdateData should pass unaltered, and that is the main check. If coverage is thin anywhere, the cases worth pinning are a failed request giving kQueryRequestFailed, an unusable answer giving kQueryAnswerUnusable, a notice leaving the error variable untouched, and a missing ask type leaving "1" with the catalogue's message 1. Both helpers stay in the unnamed namespace, so no other file gains a name to depend on.

@@ -19,6 +19,14 @@
 // Both the connect limit and the limit for the whole request in QueryUpdate come from this value.
 constexpr long kQuerySeconds = 10;
 
+// The values of "ask_type", in the service's answer and in UpdateInfo::m_strAskType.
+constexpr char kAskNothing[] = "0";
+constexpr char kAskNotice[] = "1";
+constexpr char kAskInstall[] = "2";
+
+// The catalogue message that stands in for the notice when an answer has no ask type.
+constexpr int kNoAskTypeMessage = 1;
+
 // Pieces of `text` between ";" separators, empty ones included.
 std::vector<std::string> SplitSections(const std::string& text) {
     std::vector<std::string> pieces;
@@ -35,6 +43,22 @@
         pieces.push_back(text.substr(start, sep - start));
         start = sep + 1;
     }
+}
+
+// The body of a response that holds the headers in front of it. With a header size of 200 and
+// 350 bytes received, the body starts at 200; with a size of 400 the body is empty, since substr
+// throws when the start lies past the end. A size of zero or less takes the whole response as
+// body.
+std::string ResponseBody(const std::string& strResponse, long nHeaderSize) {
+    if (nHeaderSize <= 0) return strResponse;
+    const size_t nBodyStart = static_cast<size_t>(nHeaderSize);
+    return nBodyStart < strResponse.size() ? strResponse.substr(nBodyStart) : std::string();
+}
+
+// Stores the reason of a failed query when the caller asked for it; always false.
+bool FailQuery(int* pnError, int nReason) {
+    if (pnError) *pnError = nReason;
+    return false;
 }
 
 }  // namespace
@@ -66,42 +90,26 @@
     runtrace::Mark('Q', 0);
     const bool bAnswered = client.Post(strUrl.c_str(), strBody.c_str(), &nHeaderSize);
     runtrace::Mark('Q', 1);
-    if (!bAnswered) {
-        if (pnError) *pnError = kQueryRequestFailed;
-        return false;
-    }
-    const std::string& strResponse = client.GetResponse();
-    // The response holds the headers in front of the body. With a header size of 200 and 350 bytes
-    // received, the body starts at 200; with a size of 400 the start is held at 350, giving an
-    // empty body, since substr throws when the start lies past the end. A size of zero or less
-    // takes the whole response as body.
-    const size_t nBodyStart =
-        nHeaderSize > 0 && static_cast<size_t>(nHeaderSize) <= strResponse.size()
-            ? static_cast<size_t>(nHeaderSize)
-            : (nHeaderSize > 0 ? strResponse.size() : 0);
-    const std::string strAnswer = strResponse.substr(nBodyStart);
+    if (!bAnswered) return FailQuery(pnError, kQueryRequestFailed);
+    const std::string strAnswer = ResponseBody(client.GetResponse(), nHeaderSize);
 
     long long tIgnored = 0;
-    if (!CheckAnswer(strAnswer.c_str(), tIgnored)) {
-        if (pnError) *pnError = kQueryAnswerUnusable;
-        return false;
-    }
+    if (!CheckAnswer(strAnswer.c_str(), tIgnored)) return FailQuery(pnError, kQueryAnswerUnusable);
     // The check above gets the bytes as received; parsing works on the converted copy, so the
     // texts kept in m_updateInfo are ANSI.
     if (!ParseUpdateData(Utf8ToAnsi(strAnswer).c_str())) {
-        if (pnError) *pnError = kQueryAnswerUnusable;
-        return false;
+        return FailQuery(pnError, kQueryAnswerUnusable);
     }
 
     // Apart from "1", the service's ask type gives way to what the filtering left: a "2" whose
     // packages are all installed becomes "0", and a "0" with one new package becomes "2".
     UpdateInfo& info = m_updateInfo;
-    if (info.m_strAskType == "1") {
+    if (info.m_strAskType == kAskNotice) {
         info.m_nState = kStateNoticeOnly;
     } else {
-        info.m_strAskType = info.m_vecSections.empty() ? "0" : "2";
+        info.m_strAskType = info.m_vecSections.empty() ? kAskNothing : kAskInstall;
     }
-    return info.m_strAskType == "2";
+    return info.m_strAskType == kAskInstall;
 }
 
 bool CAutoUpdate::ParseUpdateData(const char* pszData) {
@@ -128,8 +136,8 @@
     if (strAskType.empty()) {
         // Nothing reads these on this path (the run reports an unusable
         // answer), but they describe the answer truthfully.
-        info.m_strAskType = "1";
-        info.m_strAskTip = CLanguageText::GetInstance()->GetText(1);
+        info.m_strAskType = kAskNotice;
+        info.m_strAskTip = CLanguageText::GetInstance()->GetText(kNoAskTypeMessage);
         return false;
     }
     info.m_strAskType = strAskType;
